The progress window takes its fixed size while its three text lines are still blank, so a caption, text or count that needs more room is cut off. A delayed window also opens empty and gets its texts only afterwards. It should be large enough for the texts it shows, up to the size of the primary screen. It may grow when a longer text arrives, but it should not shrink back at every step. A window opened after a wait should have the current step's texts from the start. Users rely on these lines to decide whether to cancel.

Muestra clears m_textoCaption, m_textoTexto and m_textoItem, refreshes the window, and then calls setFixedSize with the window's sizeHint. At that moment the texts are empty, so the hint describes a blank window. Avanza later stores the real texts and calls refresca, but nothing there touches the size again. Because the size is fixed, neither the layout nor the user can make room, and a text that needs more width loses its end.

The delayed opening has the same root cause and one more symptom. When the wait in Avanza is over, it calls Muestra, which clears the texts, shows the window and runs processEvents. Only after that does Avanza store the caption, texto and item of the step. The comment there says that the window comes up with this step's texts, not blank, but the first turn of the event loop happens with blank ones. Several callers open the window through MuestraTrasEspera, so this is not a rare path.

Take a window whose blank sizeHint is 342 pixels wide and a text that raises the hint to 520. Today the window stays at 342 and 178 pixels of the content do not fit. With the change, the refresh in Avanza fixes the width at 520 before the event loop turns, provided the screen is at least that wide. If the next text needs only 400, the width stays at 520, because the current size is passed as the minimum. The height follows the same rule, which helps a text with a line break.

As a second example, take MuestraTrasEspera with esperaMs 0, followed by Avanza with the caption "A". The elapsed time is already at least 0, so the window opens at once. Today Muestra shows it with an empty caption, and "A" arrives in the later refresh. With the change, Avanza stores "A" before it calls Muestra, and Muestra keeps the texts while m_enEspera is true. The window is therefore measured and shown with "A" in place.

Keeping the texts is only safe if nothing stale is left in them. MuestraTrasEspera does not clear them today, so they could still hold the last step of an earlier run. I clear them there as the wait begins. If a caller then calls Muestra directly during the wait, it finds empty texts and opens blank, as it does now. Muestra must test m_enEspera before resetting it, so the reset moves below the clearing. A direct Muestra outside a wait still clears everything.

I considered dropping the fixed size and letting the layout resize the window, but then the user could resize it too, and it might jump with each text. Following the hint exactly at every refresh has a similar fault: a changing item name would make the window pulse. Growing within a run and starting again from the hint at the next Muestra avoids both. Eliding long texts would keep the size constant, but it would hide the very information that is missing today. A small function beside the window class is enough for the sizing, so the class declaration stays as it is.

The growth needs a limit, since a very long path should not produce a window larger than the screen. I bound the size by the available size of primaryScreen, and skip the bound if there is no screen. A text wider than that is still cut, which seems acceptable. I do not move the window when it grows, so its top left corner should stay where the user has it. The sizing sits next to refresca, inside the throttled part of Avanza, so most steps do not pay for it. I also keep the invalidate call after Muestra: the window system probably needs more than one turn to paint a new window, and today's code already gives it a second one.

A test should open the window, wait out IntervaloRefrescoMs, send a long caption and check that the width has grown to the new sizeHint, using a text that fits the test screen. A shorter caption after another interval should leave the width unchanged, and a new Muestra should bring it back down. For the delayed case, the test should check the caption label at the moment the window is shown, because a check after Avanza returns already passes today. It should also cover a second delayed run, to confirm that no text from the first one appears.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -36,6 +37,16 @@
 private:
     std::function<void()> m_alCerrar;
 };
+
+// Fixes the window at the size its present texts ask for, but not under
+// `minimo`; a very long text does not take it past the size of the screen.
+void fijaTamano(QWidget *v, const QSize &minimo)
+{
+    QSize tamano = v->sizeHint().expandedTo(minimo);
+    if (const QScreen *pantalla = QApplication::primaryScreen())
+        tamano = tamano.boundedTo(pantalla->availableSize());
+    v->setFixedSize(tamano);
+}
 
 } // namespace
 
@@ -97,19 +108,23 @@
 
 void ClsProgreso::Muestra(const QString &titulo, int modo)
 {
-    m_enEspera = false;
     m_modo = modo;
     m_detenido = false;
-    m_textoCaption.clear();
-    m_textoTexto.clear();
-    m_textoItem.clear();
+    // A window that was waiting to open keeps the texts of the step that
+    // opens it; any other run starts blank.
+    if (!m_enEspera) {
+        m_textoCaption.clear();
+        m_textoTexto.clear();
+        m_textoItem.clear();
+    }
+    m_enEspera = false;
     if (!m_ventana)
         creaVentana();
     m_ventana->setWindowTitle(titulo);
     m_pendiente = true;
     refresca();
     m_ventana->adjustSize();
-    m_ventana->setFixedSize(m_ventana->sizeHint());
+    fijaTamano(m_ventana.data(), QSize());
     m_ventana->show();
     QApplication::processEvents();
     m_ultimoRefresco.start();
@@ -123,6 +138,10 @@
     }
     m_modo = modo;
     m_detenido = false;
+    // Nothing of an earlier run may show when the window opens.
+    m_textoCaption.clear();
+    m_textoTexto.clear();
+    m_textoItem.clear();
     m_tituloEnEspera = titulo;
     m_esperaMs = esperaMs;
     m_relojEspera.start();
@@ -143,8 +162,12 @@
     int &detener, const QString &caption, const QString &texto, const QString &item)
 {
     if (m_enEspera && m_relojEspera.elapsed() >= m_esperaMs) {
+        // The window comes up with this step's texts, not blank.
+        m_textoCaption = caption;
+        m_textoTexto = texto;
+        m_textoItem = item;
         Muestra(m_tituloEnEspera, m_modo);
-        // The window comes up with this step's texts, not blank.
+        // A second turn at once, so that the new window gets painted.
         m_ultimoRefresco.invalidate();
     }
     if (m_ventana) {
@@ -158,6 +181,9 @@
         // steps themselves; a few turns a second keep the window alive.
         if (!m_ultimoRefresco.isValid() || m_ultimoRefresco.elapsed() >= IntervaloRefrescoMs) {
             refresca();
+            // Longer texts widen the window; shorter ones leave it as it is,
+            // or it would change size at every step.
+            fijaTamano(m_ventana.data(), m_ventana->size());
             QApplication::processEvents();
             m_ultimoRefresco.start();
         }
